The binding tests check refused input unevenly. A too small output buffer is tried for the hex form of HashWithFormat, but not for the Base64, raw or unknown forms. HashWithFormat is never given null data or a negative length, and its refusal is checked for one digest. SignBuffer is never given a negative length, and its refusals are checked with one digest. The direct hash calls miss a negative length for HashGost and a zero length for HashOldFormat. Please cover these cases, including that a refused call leaves the caller's size and output alone, so a regression in one path shows up.

The argument checks in these tests follow single paths through the binding. In the first hash test, HashGost is tried with null data and with length 0, while HashOldFormat is tried with length -1 and with null data. Each digest therefore misses one kind of bad length. If HashOldFormat compared its length with "below zero" instead of "below one", a zero length would slip through and the present lines would still pass.

The size check of HashWithFormat has a similar gap. The present lines offer 63 bytes for form 2, expect DZ_E_EXCEPTION, expect 64 to be reported, and expect the 100-byte buffer to keep its 0x55 fill. No other form is tried with a buffer that is too small. A form whose branch wrote its text before comparing sizes would overrun the caller's buffer, and the test would not notice. I want the same three checks for forms 2, 1, 0 and 9, each offered one byte less than it needs.

For form 1, the new lines offer 43 bytes and expect DZ_E_EXCEPTION, a reported size of 44 and an untouched buffer. The present lines never make that call. Form 9 is offered 31 bytes and has to report 32, because an unknown form is sized like the raw one. I use one byte short because that is the largest size that still has to be refused. I leave out an offered size of 0, since nothing in these checks says whether it is treated as an ordinary short buffer.

The end of the same test passes a zero length with a null output and the flag set to true, then expects DZ_E_BAD_ARGUMENT and a size still at 77. That one call cannot show that the output is left alone, because there is no output. It also says nothing about null data, a negative length or the legacy digest. The new lines run all three kinds of bad input for both values of the flag, and two of the three calls pass a real buffer. A size of 77 is more than the 64 characters form 2 needs, so a refusal there cannot come from lack of room. The buffer holds the results of earlier calls by then, so I compare it with a copy taken just before the loop instead of with a fill value.

SignBuffer has the same weakness on the signing side. The present lines refuse a zero length, null data and a null output, all with the flag set to true. A negative length is the most likely bad value from a caller whose size arithmetic went wrong, and converting it to an unsigned count further down would be a serious mistake. With length -1 the new lines expect DZ_E_BAD_ARGUMENT, 123 still in the length variable and 0xEE throughout the 400-byte output, for both digests. The buffer and length checks that follow the calls already cover the added ones, so they stay as they are.

I considered separate tests for the new cases. Each of them, however, needs the same data and buffers as the test it extends, and a SignBuffer case would need another generated key pair. Loops inside the existing tests keep the setup in one place. Each check in a loop prints the form or the flag, so a failure still names the combination that broke.

The expectations are mostly direct extensions of what is already pinned. The two hash functions refuse null data and bad lengths, and HashWithFormat probably hands its arguments to one of them before it looks at the size. For SignBuffer, I infer that the negative length is caught by the same condition as the zero length. That is the one expectation I would confirm first in the binding's source.

Nothing outside the tests has to change. The comments do need to move with the checks, because "one byte short of 64" no longer describes a loop over four forms, and "zero length" becomes a length below 1. The later hex check sets the size to 64 itself, so it does not depend on the value the loop leaves behind.

@@ -52,6 +52,8 @@
   Bytes hash(kHashSize, 0xAA);
   EXPECT_EQ(Access::HashGost(*binding, nullptr, 5, hash.data()), DZ_E_BAD_ARGUMENT);
   EXPECT_EQ(Access::HashGost(*binding, &byte, 0, hash.data()), DZ_E_BAD_ARGUMENT);
+  EXPECT_EQ(Access::HashGost(*binding, &byte, -1, hash.data()), DZ_E_BAD_ARGUMENT);
+  EXPECT_EQ(Access::HashOldFormat(*binding, &byte, 0, hash.data()), DZ_E_BAD_ARGUMENT);
   EXPECT_EQ(Access::HashOldFormat(*binding, &byte, -1, hash.data()), DZ_E_BAD_ARGUMENT);
   EXPECT_EQ(Access::HashOldFormat(*binding, nullptr, 1, hash.data()), DZ_E_BAD_ARGUMENT);
   // The buffer still holds 0xAA: the arguments are checked before anything is written.
@@ -73,11 +75,15 @@
   }
 
   Bytes out(100, 0x55);
-  int32_t size = 63;
-  // One byte short of 64: the call fails, reports the size it needs, and writes nothing.
-  EXPECT_EQ(binding->HashWithFormat(data.data(), n, 2, out.data(), true, size), DZ_E_EXCEPTION);
-  EXPECT_EQ(size, 64);
-  EXPECT_EQ(out, Bytes(100, 0x55)) << "a too small output must stay untouched";
+  int32_t size = 0;
+  // One byte short of what the form needs: the call fails, reports the size it needs, and writes
+  // nothing.
+  for (const auto& [form, neededSize] : {std::pair{2, 64}, std::pair{1, 44}, std::pair{0, 32}, std::pair{9, 32}}) {
+    size = neededSize - 1;
+    EXPECT_EQ(binding->HashWithFormat(data.data(), n, form, out.data(), true, size), DZ_E_EXCEPTION) << form;
+    EXPECT_EQ(size, neededSize) << form;
+    EXPECT_EQ(out, Bytes(100, 0x55)) << "a too small output must stay untouched, form " << form;
+  }
 
   size = 64;
   ASSERT_EQ(binding->HashWithFormat(data.data(), n, 2, out.data(), true, size), 0);
@@ -98,10 +104,17 @@
   ASSERT_EQ(binding->HashWithFormat(data.data(), n, 0, out.data(), false, size), 0);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), Legacy(data));
 
-  size = 77;
-  // A zero length is refused before the size is touched.
-  EXPECT_EQ(binding->HashWithFormat(data.data(), 0, 2, nullptr, true, size), DZ_E_BAD_ARGUMENT);
-  EXPECT_EQ(size, 77);
+  // Null data and a length below 1 are refused for either digest before the size or the output is
+  // touched. 77 bytes would be enough for form 2, so the refusal is not about the room.
+  const Bytes before = out;
+  for (const bool gostHash : {true, false}) {
+    size = 77;
+    EXPECT_EQ(binding->HashWithFormat(data.data(), 0, 2, nullptr, gostHash, size), DZ_E_BAD_ARGUMENT) << gostHash;
+    EXPECT_EQ(binding->HashWithFormat(data.data(), -1, 2, out.data(), gostHash, size), DZ_E_BAD_ARGUMENT) << gostHash;
+    EXPECT_EQ(binding->HashWithFormat(nullptr, n, 2, out.data(), gostHash, size), DZ_E_BAD_ARGUMENT) << gostHash;
+    EXPECT_EQ(size, 77) << gostHash;
+    EXPECT_EQ(out, before) << gostHash;
+  }
 }
 
 class BindingSign : public BindingTest {
@@ -130,10 +143,14 @@
   Bytes out(400, 0xEE);
   int32_t length = 123;
   const TKeySettings& s = medium.settings;
-  // Zero length, null data and null output each give -4 with the output and the length untouched.
-  EXPECT_EQ(binding->SignBuffer(&byte, 0, out.data(), length, s, true), DZ_E_BAD_ARGUMENT);
-  EXPECT_EQ(binding->SignBuffer(nullptr, 1, out.data(), length, s, true), DZ_E_BAD_ARGUMENT);
-  EXPECT_EQ(binding->SignBuffer(&byte, 1, nullptr, length, s, true), DZ_E_BAD_ARGUMENT);
+  // A length below 1, null data and null output each give -4 for either digest, with the output and
+  // the length untouched.
+  for (const bool gostHash : {true, false}) {
+    EXPECT_EQ(binding->SignBuffer(&byte, 0, out.data(), length, s, gostHash), DZ_E_BAD_ARGUMENT) << gostHash;
+    EXPECT_EQ(binding->SignBuffer(&byte, -1, out.data(), length, s, gostHash), DZ_E_BAD_ARGUMENT) << gostHash;
+    EXPECT_EQ(binding->SignBuffer(nullptr, 1, out.data(), length, s, gostHash), DZ_E_BAD_ARGUMENT) << gostHash;
+    EXPECT_EQ(binding->SignBuffer(&byte, 1, nullptr, length, s, gostHash), DZ_E_BAD_ARGUMENT) << gostHash;
+  }
   EXPECT_EQ(out, Bytes(400, 0xEE));
   EXPECT_EQ(length, 123);
 
